A saying from the chinese fortunes file can be asked for by the work it comes from, but when its first line names no work, the source is found only if the last line begins with "--" or "——". Sayings that credit their source at the end of the closing line, that put the author and the 《》 title on two lines, or that open the credit with "──" are left without that name, so a question for the work misses them. These three layouts should yield the title too. Names found today must stay as they are.

A saying gets its name in two steps. `readSayings` first takes `bookTitle(e[0])`, the text inside the first 《》 of the opening line. If that is empty and the entry has more than one line, it looks at `e.back()`, but only when `isAttribution` accepts that line, and `isAttribution` is a plain prefix check for "--" or "——". The `names` of a `Document` are the exact names a question may use, so a credit that this check misses costs the saying its most useful way of being found.

Three layouts slip through. The credit can follow the last sentence on the same line, in which case the line starts with text and not with a dash. It can be wrapped, with the dash and author on one line and the title on the next, so that the last line starts with 《. It can also open with two box-drawing lines, "──", which look almost the same as "——" but are different characters. In all three the work is plainly written in the entry, and the code passes over it.

Take an entry whose lines are "明月几时有，把酒问青天。" and "但愿人长久，千里共婵娟。——苏轼《水调歌头》". At present `bookTitle(e[0])` is empty and `isAttribution(e.back())` is false, so `addTitleNames` receives an empty string and probably adds nothing. With the new code the last line ends with 》, the last "——" before its 《 is found, and `bookTitle` of "——苏轼《水调歌头》" gives "水调歌头". For a three-line entry ending in "—— 苏轼" and "《江城子》", the result likewise goes from empty to "江城子".

The obvious shortcut is to drop the dash check and take any 《》 from the last line. I don't want that, because a saying may mention a book without being taken from it, and the entry would then answer for the wrong work. The dash is the evidence of a credit, so I keep requiring one. For a credit inside a line I also require the line to end with 》, because "——" is ordinary punctuation within a Chinese sentence. A line such as "他读一本书——《论语》，日日不倦。" therefore still gives no name.

The search for the dash has to start from the last 《 and go backwards. If I simply took the last dash in the line, a title that itself contains "——" would be cut in the middle, and the remainder would have no 《 for `bookTitle` to find. Looking for each kind of dash and keeping the rightmost one also copes with a line that has an earlier dash in its text: the credit is the dash nearest the title.

For the wrapped layout I require at least three lines, so that the first line is never treated as the author line of its own credit. The last line must start with 《 and the line before it must pass `isAttribution`. I then read the title from the two lines joined together, which means that "——《庄子》" followed by "《逍遥游》" gives "庄子", the first title in the credit. An entry of a single line gets nothing from the new step, as today, since its only line has already been searched as `e[0]`.

Existing names are safe because the order of preference does not change. A title in the first line still wins, and a last line that begins with "--" or "——" still goes straight to `bookTitle`, even when it has text after the title. If such a line names no work, the result is still empty. The kinds of dash go into one array, so that the check for a credit on its own line and the search within a line accept the same ones.

A test should pin down each new layout with its expected name, including "──《论语》" as a last line. It should also cover the sentence with a dash and a book in the middle, which must stay without a name, and a credit whose title contains a dash. One more case, with a title in the first line and a different one in the credit, would fix the order of preference.

@@ -31,6 +31,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The dashes that open an attribution: ASCII, em dashes, and box-drawing lines used as dashes.
+constexpr std::string_view kAttributionDashes[] = {"--", "——", "──"};
 
 // Leading and trailing ASCII white space and ideographic spaces (U+3000) off.
 std::string trim(std::string_view s) {
@@ -88,6 +91,10 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // The text inside the first 《》 of s, or empty.
@@ -166,9 +173,42 @@
   return ideographs >= 4;
 }
 
-// An attribution line: "-- 苏轼《江城子》", "——《论语》".
+// An attribution line: "-- 苏轼《江城子》", "——《论语》", "──《论语》".
 bool isAttribution(std::string_view line) {
-  return startsWith(line, "--") || startsWith(line, "——");
+  for (std::string_view dash : kAttributionDashes) {
+    if (startsWith(line, dash)) return true;
+  }
+  return false;
+}
+
+// The attribution that ends a line of text, from its dash on: "——苏轼《水调歌头》" of
+// "千里共婵娟。——苏轼《水调歌头》". Empty unless the line ends with the title, as a dash is
+// also common inside a sentence.
+std::string_view trailingAttribution(std::string_view line) {
+  if (!endsWith(line, "》")) return {};
+  const std::size_t open = line.rfind("《");
+  if (open == std::string_view::npos) return {};
+  // Only dashes before the title count: the title may hold one itself.
+  std::size_t start = std::string_view::npos;
+  for (std::string_view dash : kAttributionDashes) {
+    const std::size_t p = line.rfind(dash, open);
+    if (p == std::string_view::npos) continue;
+    if (start == std::string_view::npos || p > start) start = p;
+  }
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
+// The work a saying is attributed to after its text, or empty.
+std::string attributedTitle(const Lines& e) {
+  if (e.size() < 2) return {};
+  const std::string& last = e.back();
+  if (isAttribution(last)) return bookTitle(last);
+  // Wrapped: "—— 苏轼", then "《江城子》".
+  if (e.size() > 2 && startsWith(last, "《") && isAttribution(e[e.size() - 2])) {
+    return bookTitle(join(e, e.size() - 2));
+  }
+  return bookTitle(trailingAttribution(last));
 }
 
 void readSayings(const std::string& text, std::vector<Document>& docs) {
@@ -182,7 +222,7 @@
     d.body = join(e, 0);
     d.link = "fortune chinese";
     std::string name = bookTitle(e[0]);
-    if (name.empty() && e.size() > 1 && isAttribution(e.back())) name = bookTitle(e.back());
+    if (name.empty()) name = attributedTitle(e);
     addTitleNames(name, d.names);
     docs.push_back(std::move(d));
   }
